The command line fuzzer only quotes and re-splits arguments that the splitter itself produced, so an argument the splitter loses or never yields, such as an empty one, goes unnoticed. Its switch checks also accept a parser that takes /S but refuses /s, although switches are documented as case-insensitive. Please have the fuzzer also treat its input as a list of arguments another program passes, and require that list to survive quoting and splitting. For both readings, the case of a switch's name must not change the result. The existing checks should stay.

The fuzzer turns its input into one string, hands it to SplitArguments, quotes the resulting arguments behind "program.exe", and requires a second split to return the same list. It then runs ParseCommandLine for both programs on that list and checks the result. Both halves have a blind spot, because what they compare against comes from the code under test.

For the splitter, the expected list is itself a result of SplitArguments. Take the line p "" /S. A correct splitter returns an empty argument and /S. A faulty one that drops empty arguments returns only /S, the fuzzer builds program.exe "/S", the second split gives /S again, and the comparison holds. The present check proves that the splitter agrees with itself on lists it can already produce, but not that it can produce the list a caller meant.

The remedy is an expected list that never went through the splitter. I read the same bytes a second time as the arguments themselves, separated by NUL bytes. NUL is the natural separator because an argument passed as a C string cannot contain one, while blanks, quotes and backslashes stay available as content. With the three bytes NUL, slash, S, the list is an empty argument followed by /S, the line becomes program.exe "" "/S", and a splitter that drops the empty argument now aborts. Empty input gives a list with one empty argument, and a trailing NUL gives a final empty argument, so both ends of the list get exercised.

For the switch rules, the present checks allow either outcome as long as a refusal names an argument. Take the line p /s. If the parser accepts it, the checks pass; if it wrongly refuses it and names /s, they pass as well. The parser's contract says that switches are case-insensitive, so the same arguments with the case of the switch names swapped must fare the same. Under the new checks, /s is also tried as /S, and a parser that takes one but not the other aborts.

The swap has to stop at the first equals sign. What follows is a value, and for /LOG=File the file name must come through exactly as given. Swapping only the name turns it into /log=File, so I can require an equal log_file rather than merely one that is present. It also leaves the drive letter alone, so the check does not assume anything about how a lowercase letter after /D= is treated. Only ASCII letters are swapped, which keeps UTF-8 bytes intact.

When both forms are refused I compare only the fact of the refusal. The refused text probably repeats the argument as it was written, so it would differ in case, and comparing reason texts would pin wording that the contract does not promise. When both forms are accepted, silent, drive and log_file must all be equal.

I considered a separate fuzz target for the argument list, but it would need the same quoting and the same switch checks, and a second target probably means build changes as well. Moving the existing checks into a function that takes a list of arguments lets the entry point call it twice, once for each reading. The whole line still goes through SplitArguments first, so existing corpus inputs keep exercising what they do today, and the second reading comes on top. The cost is more parsing per input, which I accept for such small functions.

No program code changes, and the comment at the top has to describe both readings and the new rule about case. The inputs worth seeding are an empty input, a leading NUL before /S, an argument ending in backslashes, one containing quotes, and a lowercase switch with a mixed-case log path. A correct splitter and parser should pass all of these, so an abort on any of them points at a real departure from the documented rules.

@@ -1,8 +1,10 @@
 // Arbitrary command lines through the splitting and the switch rules.
-// Besides the sanitizers' checks: the arguments split from any line, quoted
-// again as a program quotes its arguments for the C runtime, split back to
-// the same arguments; and a line is either accepted or names one argument
-// it refused.
+// The input is read twice: as a whole line, and as the list of arguments
+// another program passes, separated by NUL bytes.
+// Besides the sanitizers' checks: the arguments of either reading, quoted
+// as a program quotes its arguments for the C runtime, split back to the
+// same arguments; they are either accepted or one argument is named as
+// refused; and the case of a switch's name makes no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,12 +48,29 @@
     return false;
 }
 
-}  // namespace
+// The input as the arguments themselves, which the splitting has not seen:
+// each one ends at a NUL byte or at the end of the input, and may be empty.
+std::vector<std::string> PassedArguments(const std::string& input) {
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0; start <= input.size(); start += arguments.back().size() + 1) {
+        arguments.emplace_back(input.c_str() + start);
+    }
+    return arguments;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> arguments = velmora::flow::SplitArguments(line);
+// Swaps the case of the ASCII letters in the switches' names. A value, after
+// the "=", stays as it is: a log path must come through unchanged.
+std::vector<std::string> CaseSwapped(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        for (char& c : argument) {
+            if (c == '=') break;
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return arguments;
+}
 
+void CheckArguments(const std::vector<std::string>& arguments) {
     std::string again = "program.exe";
     for (const std::string& argument : arguments) again += " " + Quoted(argument);
     Require(velmora::flow::SplitArguments(again) == arguments);
@@ -59,10 +78,23 @@
     for (Program program : {Program::kInstaller, Program::kUninstaller}) {
         velmora::flow::CommandLine parsed = velmora::flow::ParseCommandLine(program, arguments);
         Require(parsed.reason.empty() || Refused(parsed, arguments));
+        const velmora::flow::CommandLine swapped =
+            velmora::flow::ParseCommandLine(program, CaseSwapped(arguments));
+        Require(swapped.reason.empty() == parsed.reason.empty());
         if (!parsed.reason.empty()) continue;
+        Require(swapped.silent == parsed.silent && swapped.drive == parsed.drive);
+        Require(swapped.log_file == parsed.log_file);
         Require(parsed.drive == 0 || (parsed.drive >= 'A' && parsed.drive <= 'Z'));
         Require(parsed.drive == 0 || parsed.silent);
         Require(!parsed.log_file || !parsed.log_file->empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckArguments(velmora::flow::SplitArguments(input));
+    CheckArguments(PassedArguments(input));
     return 0;
 }
